Opening a file and revealing items in their folder accept plain paths only. A page that holds an item as a file URI, such as `file:///data/app/my%20notes.txt`, is refused even when the file lies inside the folders it may use. Accept `file:` URIs for local files in both commands, under the same access checks. Refuse malformed URIs and ones naming another host with an error.

Both `openable` and the reveal loop pass the page's text straight to `scope.admit`. That call requires an absolute path, and a URI that starts with `file:` is not one, so it is refused whatever file it names. Pages can easily end up with such URIs, for example from dropped items, and today each page would have to decode them itself, including the percent escapes.

The conversion belongs just before admission, in one helper that both places call. Doing it later is impossible, because the scope has to judge the real path and not its encoded spelling. Stripping a `file://` prefix by hand would leave `%20` in the name and would treat a host as part of the path. GLib's `g_filename_from_uri` handles the escapes and reports the host, and this code already relies on GLib for building URIs. Text that does not start with `file:` goes to `scope.admit` exactly as before. Since an admitted path is always absolute, no input that works today can start with that prefix, so the new branch cannot take over a valid path.

Take a root at `/data/app` and the item `file:///data/app/my%20notes.txt`. At present the scope receives that whole string and refuses it. With the helper it receives `/data/app/my notes.txt`, which it can admit, and the reveal loop then derives the folder `/data/app` from the admitted path. That folder goes through `openable` as a plain path, so it skips the conversion. A URI such as `file:///etc/passwd` becomes `/etc/passwd` and gets the scope's ordinary refusal, so the new spelling gives a page no wider reach.

The host needs explicit care. If I passed a null pointer for it, GLib would drop the host silently, and `file://server/data/app/x` would open the local `/data/app/x`, which is a different file from the one named. I therefore accept an absent host or `localhost` in any letter case, and refuse any other with a message that repeats the URI. When GLib cannot convert the URI, its own message is returned in the same "failed to open" form. The error text and both strings come from GLib, so they are copied where needed and then freed on each path. The symbolic link refusal in `openable` still formats `text`, so it names the item as the page wrote it.

Tests should open and reveal an existing file whose name contains a space through its URI, and check that the launcher receives the same URI as it does for the plain path. They should also cover the `localhost` form, a foreign host, a malformed escape such as `%zz`, and a URI that points outside the roots, each of the last three without any launch. A link named by URI should still be refused. In a reveal list that mixes a path and a URI from one folder, that folder should open once, because `folders` holds the decoded paths.

@@ -49,11 +49,34 @@
     return text;
 }
 
+// A page may name an item by its path or by its file URI. The scope takes absolute paths only, so
+// no path it admits starts with "file:"; a URI is decoded first and the scope judges the result.
+std::expected<ScopedPath, std::string> admit_item(const PathScope& scope, std::string_view text) {
+    if (!text.starts_with("file:")) return scope.admit(text, PathAccess::read);
+    const std::string uri(text);
+    GError* error = nullptr;
+    gchar* host = nullptr;
+    gchar* name = g_filename_from_uri(uri.c_str(), &host, &error);
+    if (name == nullptr) {
+        std::string message = error != nullptr ? error->message : "invalid file URI";
+        g_clear_error(&error);
+        g_free(host);
+        return std::unexpected(std::format("failed to open {}: {}", text, message));
+    }
+    const std::string path(name);
+    // A file on another host must not be taken for the local file of the same path.
+    const bool local = host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0;
+    g_free(name);
+    g_free(host);
+    if (!local) return std::unexpected(std::format("failed to open {}: the file is on another host", text));
+    return scope.admit(path, PathAccess::read);
+}
+
 // The default application follows a link; so a link is not opened at all.
 // The path is looked at beneath its root, so a link on the way that leads
 // out is refused; the program that opens it gets the name, not a descriptor.
 std::expected<fs::path, std::string> openable(const PathScope& scope, std::string_view text) {
-    auto path = scope.admit(text, PathAccess::read);
+    auto path = admit_item(scope, text);
     if (!path) return std::unexpected(path.error());
     auto status = path->status();
     // A path that does not exist passes this step, leaving the launcher to report it; any other
@@ -110,7 +133,7 @@
         // any launch, so one refused item means that no folder opens.
         std::set<fs::path> folders;
         for (const auto& item : items) {
-            auto path = scope.admit(item, PathAccess::read);
+            auto path = admit_item(scope, item);
             if (!path) return std::unexpected(path.error());
             // The folder is admitted in its own right, since permission for an item does not by
             // itself cover its parent.
